Extracting a pack into a folder on a nearly full disk finds out too late. The run writes file after file until one no longer fits, then stops and leaves the folder partly filled. When the sizes in the pack's (list) show that the files cannot fit, the extraction should refuse before it writes any of them. The refusal should name the first file without room as a write failure and tell the user how many bytes are needed and how many are free. Space given back by replaced files must count, and where free space cannot be determined, extraction should proceed as it does now.

After the folder exists, extractPack begins a ScopedOperation, sets up the progress bar and goes straight into the loop that calls extractOne for each target. Nothing between creating the folder and that loop asks whether the disk can hold the files. As the comment at the top says, the first failure stops the run and files already extracted stay where they are. A disk that is too small is therefore noticed only when some write or commit fails, after the earlier files have already gone in.

The information needed to know better is already at hand. Each Target carries the listed row, and that row has the file's size. platform::freeSpace gives the bytes that may still be written to the file system holding an existing path. Its contract says that an Env which cannot tell returns false and that callers then go on without the figure, so a failed query has to mean "carry on", not "refuse".

The simplest check compares the sum of the listed sizes with the free bytes, but used alone it would be wrong for a folder that already holds an earlier extraction. Each file is written beside its target and moved over it, so replacing a file briefly needs room for the new copy and then gives the old one's bytes back. I therefore use the sum only as a quick way to accept: if the total fits, no order of writing can run short by these figures, and no existing file has to be examined. Only when the total does not fit do I go through the targets in extraction order, require room for each listed size, subtract it, and add the size of the file it replaces.

Take 100 free bytes and two listed files of 60 and 70 bytes, neither present yet. Today the first file is extracted, the second runs out of space with 40 bytes left, and the folder keeps the first. With the check, the total of 130 exceeds 100, the first file leaves 40, and 70 is more than 40, so the run is refused at the second file with nothing extracted. If both files are already there at those same sizes, the first step goes from 100 to 40 and back to 100, 70 fits, and the extraction goes ahead as it should.

The check belongs after the folder is created, because freeSpace wants a path that exists. I also put it after the ScopedOperation, since looking up existing targets may search folders for another letter case and an operation lets the Env keep what it learns. A refused run can therefore leave a newly made, empty folder, which is harmless. It comes before the progress bar, so no bar is drawn for a run that never starts.

For the report I use AXP::WriteFailed with kFileWriteError, the path of the file that has no room, and the system's NoSpace number. That is probably the same record a full disk produces now, so scripts reading the code and text should see the same form, only earlier. The technical text cannot say how much is missing, so cli::explain adds the total to extract and the bytes free. The command returns extractPack's result directly, so it needs no change.

The figures are estimates in some cases. fileSize returns -1 for a missing file, so only a positive size is added back. Rounding to disk blocks is not counted, so a very tight extraction can still fail midway as it does today. In the other direction, a file system that compresses data, or two rows that land on one path, may need less than the estimate, and a run that would just have squeezed in is refused. I accept that, since it matters only when the disk is almost full. The totals are 64-bit, so adding many 32-bit sizes does not overflow.

Tests can use an EnvWrapper that overrides freeSpace. They should pin down a refusal that leaves no extracted file and names the second target, a re-extraction over existing files that succeeds although the total exceeds the free bytes, a total exactly equal to the free bytes, and a freeSpace that returns false and leaves extraction unaffected.

@@ -1,13 +1,16 @@
 /*
  * Extracts the files a pack's (list) names into a folder. extractPack loads the (list) and turns
- * every name into a path below the folder before anything is written, then creates the folder and
- * passes each target to extractOne in turn. extractOne makes the parent folder, opens a WorkFile
+ * every name into a path below the folder before anything is written, then creates the folder,
+ * refuses files that the listed sizes show cannot fit the free space (haveRoomFor), and passes
+ * each target to extractOne in turn. extractOne makes the parent folder, opens a WorkFile
  * below the folder, and commits it only after copyOut has written the data and matched its size
  * and checksum against the listed row. The first failure stops the run, and files already
  * extracted stay where they are.
  */
 #include "pack_extract.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,33 @@
   return AXP::reportBelowFailure(AXP::WriteFailed, AXP::messages::kFileWriteError, target.path, target.relative);
 }
 
+// False, reported, when the listed sizes show that the files cannot all be written to the file
+// system holding `folder`, which must exist. Where the free space cannot be told, the extraction
+// goes on without the figure.
+bool haveRoomFor(const std::string& folder, const std::vector<Target>& targets) {
+  uint64_t available = 0;
+  if (!platform::freeSpace(folder, &available)) return true;
+  uint64_t total = 0;
+  for (const Target& target : targets) total += target.listed.size;
+  // Usually everything fits beside what is there, and no existing file has to be examined.
+  if (total <= available) return true;
+  // Otherwise follow the extraction in its order: each file is written whole beside its target,
+  // and only then does the file it replaces give its space back.
+  uint64_t left = available;
+  for (const Target& target : targets) {
+    if (target.listed.size > left) {
+      AXP::reportError(AXP::WriteFailed, AXP::messages::kFileWriteError, target.path.c_str(),
+                       platform::systemError(platform::ErrorKind::NoSpace));
+      return cli::explain("not enough free space: the files to extract take " + std::to_string(total) +
+                          " bytes, and " + std::to_string(available) + " are free");
+    }
+    left -= target.listed.size;
+    int64_t replaced = platform::fileSize(target.path);  // -1 when there is none
+    if (replaced > 0) left += static_cast<uint64_t>(replaced);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool extractPack(AXP::PackFile* pack, const std::string& folder) {
@@ -117,6 +147,9 @@
     return false;
   }
   platform::ScopedOperation operation;
+  // Checked once the folder exists, since the free space is asked for by its path, and before the
+  // first file is written.
+  if (!haveRoomFor(folder, targets)) return false;
   cli::ProgressBar progress(kProgressLabel, targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     progress.update(i);
